Several input tests pass even when the input they describe never takes effect. The axis cases for opposite keys, a negative brake and an unknown name expect 0, which an untouched axis also reads, and the throttle case never shows that W was pressed. In the pointer test the press and drag happen before anything records edges, so an extra or missing press edge goes unnoticed. Make these cases prove that their events arrived, keep every present check, and also cover a drag in a later frame and the state after release.

The axis test queues some events, reads the axis before the frame, runs one frame and reads the axis again. The read before the frame expects 0, so 0 is by the test's own account what an untouched axis gives. Any case whose expected value is also 0 therefore cannot tell handled input from ignored input. That is the fault I want to fix, and the pointer test has a related one.

Take "both ways cancel". It queues A and D as pressed and expects "steer" to be 0. If the input code dropped both keys, the axis would still read 0 and the case would pass. The same holds for a negative value queued on "brake": clamping it to 0 and throwing it away look identical after one frame. The "queued value wins" case expects 0.25 on "throttle" with W also queued, but nothing in it shows that W was down, so there may have been nothing for the queued value to beat.

In the pointer test, the press at (10, 20) and the drag to (12, 22) run in the first frame, and the `PointerWatcher` is only attached afterwards. Its expected history is "up", "downup" and an empty string. The checks after the first frame read the held state and the position, but no check reads the press edge of that frame. The comment beside the second event says that it only moves the pointer, yet a press edge that is missing, or repeated by a drag, would pass unnoticed.

For the axis table I let a case continue for more frames on the same engine. `Case` gets a `then` member, a list of steps that each queue events and give the expected value after one more frame. It defaults to an empty list, so a case that is already conclusive, such as the clamped steering value, keeps its present form. Turning each case into a list of frames would be more uniform, but it would rewrite rows that have nothing wrong with them.

The opposite keys then work out like this. Under the present lines the only reading after a frame is 0. With the new steps the first frame still gives 0, releasing D gives -1, and pressing D again while releasing A gives 1. The -1 shows that A was held during the cancelling frame, because the second frame queues nothing for A. The 1 shows that D pulls the other way. If both keys were ignored, the second reading would be 0 and the case would fail.

For the throttle, the next step queues 0 on the axis and expects 1. The `Input` header says that the keys drive an axis while the queued value is 0, so W has to show through at that point. Today the case ends at 0.25; afterwards it reads 0.25 and then 1, with W queued only in the first frame. That proves the key was held all along and that the queued value really did override it.

The brake case keeps its first reading of 0 for a queued -0.5. It then queues 0.5 and expects 0.5, which shows that the axis accepts a value at all, and queues -0.5 again and expects 0. The last step is the useful one: an axis value probably stays in place between frames, so an implementation that ignored negative values would leave 0.5 there, while one that clamps them gives 0.

An unknown axis cannot be handled with extra steps on itself, because "jump" should read 0 whatever is queued. What can go wrong is that the stray event lands on a real axis or disturbs the rest of the queue. So I give it a test of its own that queues a different value on each of the five known axes, then one on "jump", and reads them all back. Using distinct values, from -0.25 on "steer" to 1 on "handbrake", also means that two axes sharing storage would show up. The existing check on "jump" in the table stays as it is.

For the pointer, the simplest cure is to attach the watcher before the first frame and run the press and the drag after that. The existing checks of that frame, including the one that button 1 is not held, move along unchanged. I prefer this to a second watcher or a separate test, because a single history then tells the whole sequence from press to idle frame, and its length shows that every frame was recorded.

Press and drag within one frame are still not enough, because two press edges in the same frame look like one to the watcher. I therefore add a drag in a frame of its own, to (14, 24). That frame has to record "held" and not "downheld". With it the expected history becomes "downheld", "held", "up", "downup" and an empty string, where today it has only the last three entries.

I also read the state after the drag and after the release. The held state must stay true through the drag and be false after the release, and the position must follow to (14, 24) and then (30, 40). At present the release position is never checked, because the next position check comes only after the pointer has gone on to (1, 2). The header describes `mousePosition` as the position of the last pointer event, so a release should move it too.

The new expectations rest on the documented behaviour of `Input` and on what the neighbouring comments already claim, so nothing outside the tests should have to change. Each follow-up step gets its own `SCOPED_TRACE` with its number, because a bare mismatch between 0 and 1 would not say which frame of a case went wrong. The comment that explains the late watcher is no longer true once the watcher comes first, so it has to be replaced along with the order.

@@ -87,11 +87,18 @@
 }
 
 TEST(InputTest, AxesFromQueuedValuesOrKeys) {
+  struct Step {
+    std::function<void(Input&)> queue;
+    float expected;
+  };
   struct Case {
     const char* name;
     std::function<void(Input&)> queue;
     const char* axis;
     float expected;
+    // Further frames on the same engine and axis. A first value of 0 says little on its own, since
+    // an axis that nothing touched reads the same; these show that the events did arrive.
+    std::vector<Step> then = {};
   };
   // Horizontal and steer read the same axis: a value of -3 queued as steer comes back as -1 from
   // Horizontal. A counts as -1 and D as +1, so together they give 0. Steering ranges from -1 to 1
@@ -100,15 +107,21 @@
       {"steer right by arrow", [](Input& in) { in.QueueKey(KeyCode::RightArrow, true); }, "Horizontal", 1},
       {"steer left by A", [](Input& in) { in.QueueKey(KeyCode::A, true); }, "steer", -1},
       {"both ways cancel", [](Input& in) { in.QueueKey(KeyCode::A, true); in.QueueKey(KeyCode::D, true); },
-       "steer", 0},
+       "steer", 0,
+       {{[](Input& in) { in.QueueKey(KeyCode::D, false); }, -1},
+        {[](Input& in) { in.QueueKey(KeyCode::D, true); in.QueueKey(KeyCode::A, false); }, 1}}},
       {"throttle by W", [](Input& in) { in.QueueKey(KeyCode::W, true); }, "throttle", 1},
       {"brake by down arrow", [](Input& in) { in.QueueKey(KeyCode::DownArrow, true); }, "brake", 1},
       {"boost by shift", [](Input& in) { in.QueueKey(KeyCode::LeftShift, true); }, "boost", 1},
       {"handbrake by space", [](Input& in) { in.QueueKey(KeyCode::Space, true); }, "handbrake", 1},
       {"queued value wins", [](Input& in) { in.QueueKey(KeyCode::W, true); in.QueueAxis("throttle", 0.25f); },
-       "throttle", 0.25f},
+       "throttle", 0.25f,
+       // At 0 the axis goes back to the keys, and W is still held.
+       {{[](Input& in) { in.QueueAxis("throttle", 0); }, 1}}},
       {"queued value clamped", [](Input& in) { in.QueueAxis("steer", -3); }, "Horizontal", -1},
-      {"unsigned axis clamped at 0", [](Input& in) { in.QueueAxis("brake", -0.5f); }, "brake", 0},
+      {"unsigned axis clamped at 0", [](Input& in) { in.QueueAxis("brake", -0.5f); }, "brake", 0,
+       {{[](Input& in) { in.QueueAxis("brake", 0.5f); }, 0.5f},
+        {[](Input& in) { in.QueueAxis("brake", -0.5f); }, 0}}},
       {"last value of a frame holds", [](Input& in) { in.QueueAxis("steer", 0.5f); in.QueueAxis("steer", 0.75f); },
        "steer", 0.75f},
       {"unknown axis", [](Input& in) { in.QueueAxis("jump", 1); }, "jump", 0},
@@ -122,21 +135,39 @@
     EXPECT_EQ(e.input().GetAxis(k.axis), 0) << "applied before the frame";
     e.RunFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(e.input().GetAxis(k.axis), k.expected);
+    for (std::size_t i = 0; i < k.then.size(); ++i) {
+      SCOPED_TRACE("follow-up frame " + std::to_string(i + 1));
+      k.then[i].queue(e.input());
+      e.RunFrame(1.0 / 60);
+      EXPECT_FLOAT_EQ(e.input().GetAxis(k.axis), k.then[i].expected);
+    }
+  }
+}
+
+// An unknown axis reads 0 whatever happens to its event, so this looks at the known ones as well:
+// each has a value of its own, which the stray event must not disturb.
+TEST(InputTest, UnknownAxisLeavesTheOthersAlone) {
+  struct Value {
+    const char* axis;
+    float value;
+  };
+  const Value values[] = {
+      {"steer", -0.25f}, {"throttle", 0.25f}, {"brake", 0.5f}, {"boost", 0.75f}, {"handbrake", 1}};
+  Engine e;
+  Input& in = e.input();
+  for (const Value& v : values) in.QueueAxis(v.axis, v.value);
+  in.QueueAxis("jump", 0.6f);
+  e.RunFrame(1.0 / 60);
+  EXPECT_EQ(in.GetAxis("jump"), 0);
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.axis);
+    EXPECT_FLOAT_EQ(in.GetAxis(v.axis), v.value);
   }
 }
 
 TEST(InputTest, PointerPressWithPosition) {
   Engine e;
   Input& in = e.input();
-  in.QueuePointer(10, 20, true);
-  // The button is already down, so this event only moves the pointer; the frame ends at the last
-  // queued position.
-  in.QueuePointer(12, 22, true);  // drag
-  e.RunFrame(1.0 / 60);
-  // Edges are read during the frame; between frames only the held state remains.
-  EXPECT_TRUE(in.GetMouseButton(0));
-  EXPECT_FALSE(in.GetMouseButton(1));
-  EXPECT_EQ(in.mousePosition(), (Vector3{12, 22, 0}));
 
   class PointerWatcher : public Component {
    public:
@@ -149,18 +180,33 @@
       seen.push_back(s);
     }
   };
-  // Added after the first frame, so its history starts with the release and does not contain the
-  // earlier press.
+  // Added before the first frame, so its history starts with the press.
   auto& w = e.CreateObject("w").AddComponent<PointerWatcher>();
+  in.QueuePointer(10, 20, true);
+  // The button is already down, so this event only moves the pointer; the frame ends at the last
+  // queued position.
+  in.QueuePointer(12, 22, true);  // drag
+  e.RunFrame(1.0 / 60);
+  // Edges are read during the frame; between frames only the held state remains.
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButton(1));
+  EXPECT_EQ(in.mousePosition(), (Vector3{12, 22, 0}));
+  // A drag in a frame of its own: a second press edge would show in the history here.
+  in.QueuePointer(14, 24, true);
+  e.RunFrame(1.0 / 60);
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (Vector3{14, 24, 0}));
   in.QueuePointer(30, 40, false);
   e.RunFrame(1.0 / 60);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.mousePosition(), (Vector3{30, 40, 0}));
   in.QueuePointer(1, 2, true);
   // Press and release fall in one frame, so the watcher sees both edges but no held state, hence
   // "downup". The frame after it has no events and records an empty string.
   in.QueuePointer(1, 2, false);
   e.RunFrame(1.0 / 60);
   e.RunFrame(1.0 / 60);
-  EXPECT_EQ(w.seen, (std::vector<std::string>{"up", "downup", ""}));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"downheld", "held", "up", "downup", ""}));
   EXPECT_EQ(in.mousePosition(), (Vector3{1, 2, 0}));
 }
 
